The menu and paint tests check only fragments of what the display receives. A loaded menu is sampled at a few items and is not read again after `EnableMenuItem`. The rectangles of the parent's fills are only partly checked, the static's own fill is ignored, and an icon drawn during `WM_CTLCOLOR` is not covered. The test for graying in `WM_INITMENU` would also pass if a choice were judged before that message. Please make these tests compare the complete menu and the complete painted result, and pin down when a choice is judged, so that regressions there cannot slip through.

The tests in question build something through the Windows-style calls and then look at it from the display's side, through `core::ViewMenu`, `core::Paint` and the message log. That is the right idea, but each test picks a handful of fields and leaves the rest alone. What the display gets wrong in an unpicked field goes unnoticed, so I want to compare whole results instead of adding a few more single-field checks.

The menu test shows this clearly. It checks the number of bar items, the text of the first one, the size of its popup, the separator, the text and id of "&Exit", and the gray flag of the second item under "&Aliases". It says nothing about "&Open" and its id 11, about "&Create" and 51, or about the text "&Aliases". If the view reported every command as grayed, the present checks would still pass, because the only one on `grayed` expects true.

`EnableMenuItem` has a similar hole. The test reads the return values, which describe the state before each call, and stops there. The second call on 51 does prove that the first one was remembered, but nothing proves that the display's view follows. After the calls in that test, 51 should appear grayed and 52 should appear enabled, and the failed call for 99 should leave the menu otherwise untouched. I want the test to say so.

My answer for menus is a small outline. `MenuLines` turns a view into strings, one for each item: a popup is shown by its text with its items indented below, a command has its id after an equals sign, a separator is a row of dashes, and a grayed item carries a suffix. The template then reads as seven strings, from "&File" down to "  &Delete = 52 (grayed)". Every check that the test makes on the view today follows from equality with that list, so nothing is lost.

I could instead write out an `EXPECT_EQ` for every field of every item. That needs nested indexing guarded by size assertions, and a failure would show one number with no surroundings. I could also give `MenuView` an equality operator, but that type belongs to the core and should not grow for the sake of a test. With vectors of strings, the test framework prints both lists, and the wrong item is visible at once.

The outline deliberately leaves two things out. It prints no id for a popup, because the template gives popups the id 0 and nobody chooses them by id. It also prints no text for a separator, whose template text is a null pointer. I do not want the tests to fix a convention for either of those by accident.

The test of menu choices has a subtler problem. Its hook grays 51 at every `WM_INITMENU`, and the script chooses 11 first and 51 second. By the time 51 is chosen, the first `WM_INITMENU` has already grayed it. The comment says that 51 "has just been grayed" and that the hook runs before the choice is judged, but the expected log of "init", "command 11", "init" would be the same if the layer looked at the item before sending `WM_INITMENU`. The order is what matters to a program that updates its menu in that handler.

So I add a test whose hook turns 51 over at each `WM_INITMENU`, and which chooses 51 three times. The item starts enabled. The first message grays it, the second enables it and the third grays it again. Judged after the message, the log is "init", "init", "command 51", "init". Judged before it, the log would be "init", "command 51", "init", "init", "command 51". The two orders can no longer be confused. The existing test keeps its script and its expectation, because it still covers choosing an item that is already gray, and I correct its comment to say that 51 is gray from the first message on.

Both tests need the same reading of the log, including the check that each `WM_INITMENU` carries the frame's own menu. I move that loop into `MenuTraffic`, which takes the frame, and both tests compare its result. The hook itself relies on `EnableMenuItem` returning `MF_GRAYED` for an item that was already gray, which the neighbouring test establishes.

For painting, the present checks on control 103 cover the two colours, the left edge of the gray fill and the right edge of the white one. The top inset and both bottom edges are unchecked. For control 102 the test checks the brush and the transparent mode but never looks at `ops`, although the procedure fills the static with `LTGRAY_BRUSH` just before returning. If that fill were dropped, the test would stay green.

`PaintLines` treats a `PaintResult` the way the outline treats a menu: each operation in order, then the brush if there is one, then a line for transparent text. The expected fills are built with `FillLine` from the control's client rectangle, so I need not guess the vertical size of a dialog unit. The horizontal one stays pinned, because the client width of 103 must still be 40 * 6 / 4, which is 60. For 103 the expectation becomes white over the whole client area, then gray from 1,1 to the same bottom right corner, with no brush line. If the gray fill began at 1,0, the present checks would accept it and the new one would not.

I also add a control 105 whose branch fills gray, draws an icon at 4,2 and returns `BLACK_BRUSH`. The core's paint record has a separate kind of operation for icons, and this test does not exercise it today. The black brush is chosen on purpose: its colour is 0, which is also the default of `brushRgb`, so only `hasBrush` separates it from no brush at all. The icon is registered under number 21 from a static table, since registered tables have to live as long as the program, and a number of its own keeps it clear of icons that other tests register.

One more case costs a single line. I paint the static a second time and expect the same lines as before. If operations piled up from one paint to the next, the second result would contain two gray fills. A backend asks again whenever it repaints, so each answer should stand alone. The edit control 104 keeps its meaning: its result must be an empty list, which now also rules out a stray transparent mode.

The colours are formatted as six hexadecimal digits with `std::snprintf`, so `<cstdio>` has to be included. The remark at the top of the tests about what is read back from `PanelProc` needs to mention the icon as well. Only test code changes. The new expectations rest on the declared meaning of the paint record and on the statement that a choice is judged after `WM_INITMENU`. I expect the layer to meet both, though running the whole test binary is the way to confirm it.

@@ -1,6 +1,8 @@
 // Menus, the paint a backend asks for (WM_CTLCOLOR and its drawing),
 // message boxes, the cursor, help, and the resource tables.
 #include "fixture.h"
+
+#include <cstdio>
 
 namespace test {
 namespace {
@@ -9,13 +11,75 @@
 // the other side: through the core views, through core::Paint and through what the headless
 // display has recorded. The fixture registers this menu as number 1 before each test, while
 // dialogs, strings and icons are registered by the tests that need them. PanelProc plays the
-// parent in the paint test: core::Paint brings it WM_CTLCOLOR, and the test reads back its fills
-// and the brush it returned. A message box needs its answer queued beforehand, because MessageBox
-// does not return without one.
+// parent in the paint test: core::Paint brings it WM_CTLCOLOR, and the test reads back its fills,
+// the icon it drew and the brush it returned. A message box needs its answer queued beforehand,
+// because MessageBox does not return without one.
 const MENUTEMPLATE kMenu{{
     {"&File", 0, MF_POPUP, {{"&Open", 11, 0, {}}, {nullptr, 0, MF_SEPARATOR, {}}, {"&Exit\tAlt+F4", 19, 0, {}}}},
     {"&Aliases", 0, MF_POPUP, {{"&Create", 51, 0, {}}, {"&Delete", 52, MF_GRAYED, {}}}},
 }};
+
+// A menu as the display sees it, one line for each item: a popup by its text with its items
+// indented below it, a command with its id, a separator as dashes.
+void AddMenuLines(const std::vector<core::MenuView::Item>& items, const std::string& indent,
+                  std::vector<std::string>* lines) {
+    for (const core::MenuView::Item& item : items) {
+        std::string line = indent + (item.separator ? std::string("---") : item.text);
+        if (!item.separator && item.popup.empty()) line += " = " + std::to_string(item.id);
+        if (item.grayed) line += " (grayed)";
+        lines->push_back(line);
+        AddMenuLines(item.popup, indent + "  ", lines);
+    }
+}
+
+std::vector<std::string> MenuLines(HMENU menu) {
+    core::MenuView v;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(core::ViewMenu(menu, &v));
+    AddMenuLines(v.items, "", &lines);
+    return lines;
+}
+
+// What menu choices left in the log, in order. Each WM_INITMENU has to carry the frame's own menu.
+std::vector<std::string> MenuTraffic(HWND frame) {
+    std::vector<std::string> seen;
+    for (const Logged& m : Log()) {
+        if (m.msg == WM_INITMENU) {
+            EXPECT_EQ(static_cast<HMENU>(m.wParam), GetMenu(frame));
+            seen.push_back("init");
+        }
+        if (m.msg == WM_COMMAND) seen.push_back("command " + std::to_string(m.wParam));
+    }
+    return seen;
+}
+
+std::string Rgb(std::uint32_t rgb) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+std::string FillLine(std::uint32_t rgb, const RECT& r) {
+    return "fill " + Rgb(rgb) + " from " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+std::string IconLine(HICON icon, int x, int y) {
+    return "icon " + std::to_string(icon) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// All that core::Paint gave: the operations in drawing order, then the brush and the text mode
+// where the parent set them.
+std::vector<std::string> PaintLines(const core::PaintResult& p) {
+    std::vector<std::string> lines;
+    for (const core::PaintOp& op : p.ops) {
+        if (op.op == core::PaintOp::Fill) lines.push_back(FillLine(op.rgb, op.rect));
+        else lines.push_back(IconLine(op.icon, op.rect.left, op.rect.top));
+    }
+    if (p.hasBrush) lines.push_back("brush " + Rgb(p.brushRgb));
+    if (p.transparentText) lines.push_back("transparent text");
+    return lines;
+}
 
 class MenusAndPaint : public Layer {
 protected:
@@ -28,15 +92,8 @@
 TEST_F(MenusAndPaint, MenuFromTheTemplateKeepsMnemonicsAndKeyNames) {
     HMENU m = LoadMenu(kInst, 1);
     ASSERT_NE(m, 0u);
-    core::MenuView v;
-    ASSERT_TRUE(core::ViewMenu(m, &v));
-    ASSERT_EQ(v.items.size(), 2u);
-    EXPECT_EQ(v.items[0].text, "&File");
-    ASSERT_EQ(v.items[0].popup.size(), 3u);
-    EXPECT_TRUE(v.items[0].popup[1].separator);
-    EXPECT_EQ(v.items[0].popup[2].text, "&Exit\tAlt+F4");
-    EXPECT_EQ(v.items[0].popup[2].id, 19u);
-    EXPECT_TRUE(v.items[1].popup[1].grayed);
+    EXPECT_EQ(MenuLines(m), (std::vector<std::string>{"&File", "  &Open = 11", "  ---", "  &Exit\tAlt+F4 = 19",
+                                                      "&Aliases", "  &Create = 51", "  &Delete = 52 (grayed)"}));
     // Nothing was registered under number 2, so the load gives a null handle and not an empty
     // menu.
     EXPECT_EQ(LoadMenu(kInst, 2), 0u);
@@ -52,29 +109,45 @@
     EXPECT_EQ(EnableMenuItem(m, 51, MF_GRAYED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(m, 52, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(m, 99, MF_GRAYED), static_cast<UINT>(-1));
+    // The display sees the new states of 51 and 52, and the call for 99 has changed nothing.
+    EXPECT_EQ(MenuLines(m), (std::vector<std::string>{"&File", "  &Open = 11", "  ---", "  &Exit\tAlt+F4 = 19",
+                                                      "&Aliases", "  &Create = 51 (grayed)", "  &Delete = 52"}));
 }
 
 TEST_F(MenusAndPaint, ChoosingACommandSendsWmInitMenuFirstAndSkipsGrayedOnes) {
     HWND main = CreateWindow("TestFrame", "Main", WS_CAPTION, 0, 0, 100, 100, 0, LoadMenu(kInst, 1), kInst, nullptr);
     ShowWindow(main, SW_SHOW);
     FrameHook() = [](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
-        // Runs at each WM_INITMENU, before the choice is judged. Command 11 still goes through,
-        // but 51 has just been grayed, so its choice leaves an "init" with no command after it.
+        // Runs at each WM_INITMENU. Command 11 still goes through, but 51 is gray from the first
+        // one on, so its choice leaves an "init" with no command after it.
         if (msg == WM_INITMENU) EnableMenuItem(static_cast<HMENU>(w), 51, MF_GRAYED);
         return false;
     };
     Log().clear();
     Script({[&] { headless::ChooseMenu(main, 11); }, [&] { headless::ChooseMenu(main, 51); }});
     RunLoop();
-    std::vector<std::string> seen;
-    for (const Logged& m : Log()) {
-        if (m.msg == WM_INITMENU) {
-            EXPECT_EQ(static_cast<HMENU>(m.wParam), GetMenu(main));
-            seen.push_back("init");
+    EXPECT_EQ(MenuTraffic(main), (std::vector<std::string>{"init", "command 11", "init"}));
+}
+
+// A program brings its menu up to date in WM_INITMENU, so the state that counts is the one the
+// message leaves behind and not the one it found.
+TEST_F(MenusAndPaint, AChoiceIsJudgedByTheStateThatWmInitMenuLeaves) {
+    HWND main = CreateWindow("TestFrame", "Main", WS_CAPTION, 0, 0, 100, 100, 0, LoadMenu(kInst, 1), kInst, nullptr);
+    ShowWindow(main, SW_SHOW);
+    FrameHook() = [](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+        // Turns 51 over each time: gray for the first choice, enabled for the second, gray again
+        // for the third.
+        if (msg == WM_INITMENU) {
+            HMENU menu = static_cast<HMENU>(w);
+            if (EnableMenuItem(menu, 51, MF_GRAYED) == MF_GRAYED) EnableMenuItem(menu, 51, MF_ENABLED);
         }
-        if (m.msg == WM_COMMAND) seen.push_back("command " + std::to_string(m.wParam));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"init", "command 11", "init"}));
+        return false;
+    };
+    Log().clear();
+    auto choose = [&] { headless::ChooseMenu(main, 51); };
+    Script({choose, choose, choose});
+    RunLoop();
+    EXPECT_EQ(MenuTraffic(main), (std::vector<std::string>{"init", "init", "command 51", "init"}));
 }
 
 // The panel's frames: WM_CTLCOLOR reaches the parent with the control, and
@@ -109,6 +182,13 @@
         // hasBrush with the colour 0xC0C0C0.
         return static_cast<BOOL>(GetStockObject(LTGRAY_BRUSH));
     }
+    if (GetDlgCtrlID(control) == 105) {
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        DrawIcon(dc, 4, 2, LoadIcon(kInst, 21));
+        // Black is 0, which brushRgb also holds when no brush came back, so only hasBrush tells
+        // the two apart.
+        return static_cast<BOOL>(GetStockObject(BLACK_BRUSH));
+    }
     return 0;
 }
 
@@ -116,32 +196,35 @@
     static const DLGTEMPLATE panel{WS_CHILD | WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr, 0,
                                    {Item("BUTTON", "", 103, BS_OWNERDRAW, 1, 0, 40, 12),
                                     Item("STATIC", "   0 Message", 102, SS_LEFT, 5, 2, 60, 8),
-                                    Item("EDIT", "", 104, WS_BORDER)}};
+                                    Item("EDIT", "", 104, WS_BORDER),
+                                    Item("BUTTON", "", 105, BS_OWNERDRAW, 50, 20, 40, 16)}};
+    static const char* const xpm[] = {"1 1 1 1", "a c #000000", "a"};
+    RegisterIconResource(kInst, 21, xpm);
+    ASSERT_NE(LoadIcon(kInst, 21), 0u);
     RegisterDialogResource(kInst, 3, &panel);
     HWND main = MakeFrame();
     HWND p = CreateDialog(kInst, 3, main, PanelProc);
-    core::PaintResult frame = core::Paint(GetDlgItem(p, 103));
-    // Fills are kept in drawing order, white first and gray over it; swapping them would hide the
-    // white edge.
-    ASSERT_EQ(frame.ops.size(), 2u);
-    EXPECT_EQ(frame.ops[0].rgb, 0xFFFFFFu);
-    EXPECT_EQ(frame.ops[1].rgb, 0x808080u);
-    EXPECT_EQ(frame.ops[1].rect.left, 1);
+    RECT r;
+    GetClientRect(GetDlgItem(p, 103), &r);
     // The template counts in dialog units, and a horizontal unit is a quarter of the base
     // character width. With a width of 6 pixels the button's 40 units become 40 * 6 / 4 = 60
     // pixels.
-    EXPECT_EQ(frame.ops[0].rect.right, 40 * 6 / 4);
-    EXPECT_FALSE(frame.hasBrush);
+    EXPECT_EQ(r.right, 40 * 6 / 4);
+    // Fills are kept in drawing order, white first and gray over it; swapping them would hide the
+    // white edge.
+    EXPECT_EQ(PaintLines(core::Paint(GetDlgItem(p, 103))),
+              (std::vector<std::string>{FillLine(0xFFFFFF, r), FillLine(0x808080, RECT{1, 1, r.right, r.bottom})}));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, 103)));
-    core::PaintResult text = core::Paint(GetDlgItem(p, 102));
-    EXPECT_TRUE(text.hasBrush);
-    EXPECT_EQ(text.brushRgb, 0xC0C0C0u);
-    EXPECT_TRUE(text.transparentText);
+    GetClientRect(GetDlgItem(p, 102), &r);
+    const std::vector<std::string> text{FillLine(0xC0C0C0, r), "brush C0C0C0", "transparent text"};
+    EXPECT_EQ(PaintLines(core::Paint(GetDlgItem(p, 102))), text);
+    EXPECT_EQ(PaintLines(core::Paint(GetDlgItem(p, 102))), text) << "a second paint starts afresh";
+    GetClientRect(GetDlgItem(p, 105), &r);
+    EXPECT_EQ(PaintLines(core::Paint(GetDlgItem(p, 105))),
+              (std::vector<std::string>{FillLine(0x808080, r), IconLine(LoadIcon(kInst, 21), 4, 2), "brush 000000"}));
     // PanelProc does nothing for 104 and returns 0, so the edit control gets neither fills nor a
     // brush.
-    core::PaintResult plain = core::Paint(GetDlgItem(p, 104));
-    EXPECT_TRUE(plain.ops.empty());
-    EXPECT_FALSE(plain.hasBrush);
+    EXPECT_EQ(PaintLines(core::Paint(GetDlgItem(p, 104))), (std::vector<std::string>{}));
 }
 
 TEST_F(MenusAndPaint, DeviceContextsAndFonts) {
